The rand2 test barely checks a NaN argument: it makes one draw and accepts anything inside (0, 1), which a normal deviate often satisfies too. Make the test fail if NaN selects the wrong distribution, and cover arguments well away from 0.5 on both sides.

The comment above the test promises that rand2 is uniform for x below 0.5 and for NaN, and normal from 0.5 on. The NaN half of that promise rests on one draw after srand2(1), accepted when it lies strictly between 0 and 1. A standard normal deviate falls in that interval with probability of about 0.34, so the check has little power to tell the two distributions apart. If rand2 wrongly took the normal path for NaN and produced 0.4, the present check would pass.

A longer run of draws with only the range check would already be much stronger, since 30 normal deviates practically never all stay inside (0, 1). An exact comparison is better still, because it also names the sequence. srand2(1) should select the seeds ij = 0 and kl = 1, as 1 is below 30082, so the uniform draws must equal RanmarUniform(0, 1, 30). I keep the range check and apply it to each of the 30 draws, so the existing requirement is widened and not dropped. Another chi-square test would cost many more draws and would change the family size of 2 passed to ChiSquarePasses.

The same loop can take -2 beside NaN, which covers an argument far below the threshold. On the other side, the bell test uses exactly 0.5. For 1 and 1000 I compare with the sequence that 0.5 gives after the same seed. That pins the rule that x only chooses the distribution and is not, for example, used as a width: a deviate of 0.7 scaled by 1000 would be 700 and would fail. I compare with the 0.5 sequence and not with a direct call of the generator's normal routine, because the test then assumes nothing about how rand2 obtains its deviates.

Exact equality of doubles is safe here, since both sides should run the same arithmetic from the same seed. Each sequence is reseeded before it is drawn, so the order of the arguments does not matter. The messages carry the argument, because a failure inside a loop is otherwise hard to place. The comment above the test should also state that x has no effect beyond the choice, as the test now relies on it.

@@ -128,7 +128,8 @@
 }
 
 // rand2(x): uniform strictly inside (0, 1) for x below 0.5 (and NaN), a
-// standard normal deviate from 0.5 on.
+// standard normal deviate from 0.5 on. x only chooses between the two: on
+// either side of 0.5 its value does not change the draws.
 TEST_F(RandomBuiltins, Rand2Distributions) {
   constexpr int kDraws = 200000;
   std::vector<double> uniform = Rand2Sequence(1234, 0.49, kDraws);
@@ -141,7 +142,15 @@
   CHISQUARERESULT bell = ChiSquareAgainstCdf(normal, normalCdf, -4.0, 4.0, 80);
   EXPECT_TRUE(ChiSquarePasses(bell, 2)) << Describe(bell);
 
-  Call(kSrand2, {1});
-  double nanKind = Call(kRand2, {std::nan("")});
-  EXPECT_TRUE(nanKind > 0.0 && nanKind < 1.0);
+  // One draw inside (0, 1) could as well be a normal deviate: compare whole
+  // sequences.
+  for (double kind : {std::nan(""), -2.0}) {
+    std::vector<double> draws = Rand2Sequence(1, kind, 30);
+    for (double u : draws) EXPECT_TRUE(u > 0.0 && u < 1.0) << "rand2(" << kind << ") gave " << u;
+    EXPECT_EQ(draws, RanmarUniform(0, 1, 30)) << "rand2(" << kind << ")";
+  }
+  std::vector<double> normalStart = Rand2Sequence(1, 0.5, 30);
+  for (double kind : {1.0, 1000.0}) {
+    EXPECT_EQ(Rand2Sequence(1, kind, 30), normalStart) << "rand2(" << kind << ")";
+  }
 }
